Some codes from Windows reach the user as bare hexadecimal although their meaning is known. A server asking for a client certificate shows as "SSPI error 0x00090320", which is not even an error, and CRYPT_E_REVOKED hides that the certificate is revoked. Give plain reasons for a client certificate request, renegotiation, a closed session and out-of-order records. Credentials that are unknown or not owned should read as Schannel failing to start. Alternative codes for revoked, untrusted and wrongly issued certificates should read like their known counterparts. Any remaining SSPI status that is not a failure must not be called an error.

SecurityStatusText and CertificateRefusal are both switches over an HRESULT, and a code that no case names ends up in CodeText with a label. That fallback suits a code nobody expects. The trouble is that several codes with a well-defined meaning also end there, so the user reads eight hex digits where a short sentence is possible.

The clearest case is the informational SSPI status. The fallback in SecurityStatusText always uses the label "SSPI error", but SSPI also has SEC_I_ codes, whose severity bit is clear. TlsSchannel.cpp puts "the TLS handshake failed: " before whatever this function returns. If SEC_I_INCOMPLETE_CREDENTIALS gets that far, the message ends in "SSPI error 0x00090320". The number is right, but the word "error" is wrong, and the useful fact is missing: the server wants a client certificate.

I give words to three such conditions. SEC_I_INCOMPLETE_CREDENTIALS becomes "the server asks for a client certificate", and SEC_I_RENEGOTIATE becomes "the server asked for a new handshake". SEC_I_CONTEXT_EXPIRED shares "the TLS session was closed" with SEC_E_CONTEXT_EXPIRED, because the first reports the close itself and the second reports use of a context that is already finished. The connection code probably handles some of these before it ever asks for a text, and that still has to be checked, but a correct text costs nothing if it does.

Informational codes that I do not name still need an honest fallback. I could add a SEC_I_ case for each one, but that list would never be complete, and SEC_E_OK would still come out as "SSPI error 0x00000000". Testing the severity with SUCCEEDED covers them all at once. A status that is zero or positive gets the label "SSPI status", and a negative one keeps "SSPI error". I put this in a small helper, BareStatusText, next to CodeText, so that the switch stays a plain list of wordings.

The next gap is in the group that answers "Schannel cannot start (SSPI 0x...)". It names SEC_E_NO_CREDENTIALS, SEC_E_INSUFFICIENT_MEMORY, SEC_E_INTERNAL_ERROR and SEC_E_SECPKG_NOT_FOUND. AcquireCredentialsHandle is also documented to return SEC_E_UNKNOWN_CREDENTIALS and SEC_E_NOT_OWNER, and both are problems on the local machine too. TlsSchannel.cpp uses this text after "TLS cannot begin: " when acquiring credentials fails, so these two belong in the same group. The code stays in the text, because it is what someone would look up.

SEC_E_OUT_OF_SEQUENCE is a documented result of DecryptMessage. I considered adding it to SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE, but their sentence says that a record did not decrypt and was altered on the way. A record in the wrong position is a different finding, so it gets its own sentence, "a record arrived out of order".

On the certificate side the cause is that Windows has more than one code for the same condition. CertificateRefusal knows CERT_E_REVOKED, but the chain policy can also answer with CRYPT_E_REVOKED, which is 0x80092010. Today that value gives "certificate error 0x80092010", and with the new case it gives "certificate revoked", the same as its counterpart. This is probably the most valuable of the certificate cases, since it is the one whose meaning a user would most want to know.

The untrusted wording gains CERT_E_UNTRUSTEDTESTROOT and CERT_E_ISSUERCHAINING. The first means that the chain ends in a test root that is not trusted, and the second means that the supposed parent did not issue its child. Either way, no trusted CA stands behind the certificate, which is what the sentence already says. The comment there speaks of four errors and sits below CERT_E_UNTRUSTEDROOT, although that case shares the sentence too. With the two additions the count is six, so I correct the number and move the comment above the whole group.

TRUST_E_BASIC_CONSTRAINTS and CERT_E_PATHLENCONST join CERT_E_ROLE. Basic constraints state whether a certificate may act as a CA, and the path length limits how many CAs may follow below it. In both cases a certificate in the chain issued something it was not entitled to issue, so "a certificate in the chain may not issue others" is close enough for a user. I prefer this to a separate sentence for each, because nobody reading the message could act on the difference.

None of this alters whether a connection is accepted. TlsSchannel.cpp calls CertificateRefusal only when its verdict is already nonzero, and it uses SecurityStatusText to build failure messages. Only the wording of a refusal that has already been decided is affected. I also do not try to give every remaining code a sentence. A code whose meaning I would have to stretch is better shown as hexadecimal than described wrongly.

The wordings that exist today stay as they are, and a negative status without a case still gives "SSPI error" followed by its code. The overview comment at the top of the file needs to mention that informational statuses are worded as well, that several codes may share one wording, and that the fallback label now depends on severity. Otherwise it would describe the fallback too simply.

The existing tests compare a status or error with its exact reason, row by row, so new rows fit without any new structure. They should pin SEC_I_INCOMPLETE_CREDENTIALS and both context-expired codes, SEC_E_UNKNOWN_CREDENTIALS with its code 0x8009030D in the text, and CRYPT_E_REVOKED next to CERT_E_REVOKED. One row with SEC_E_OK should expect "SSPI status 0x00000000", and one with an unnamed negative status should expect the "SSPI error" label, because together they fix the boundary that SUCCEEDED draws.

@@ -1,8 +1,10 @@
 /*
  * Turns Schannel and certificate-chain error codes into the short reasons that messages show.
  * Chain status bits first map to one policy error in a fixed order, and CertificateRefusal then
- * words that error. SecurityStatusText words SSPI statuses. A code without a wording of its own
- * falls back to its hexadecimal value behind a label.
+ * words that error. SecurityStatusText words SSPI statuses, among them informational ones, which
+ * can end a connection without being errors. Windows has several codes for some conditions, and
+ * those share one wording. A code without a wording of its own falls back to its hexadecimal value
+ * behind a label; for an SSPI status, the label says "error" only if the status is a failure.
  */
 #include "mail/tls/SchannelReasons.h"
 
@@ -24,6 +26,13 @@
     // 0x0000001F"; the longest label used here, "certificate error", fits well within 48 bytes.
     std::snprintf(text, sizeof text, "%s 0x%08lX", what, static_cast<unsigned long>(code));
     return text;
+}
+
+// The text for an SSPI status that has no wording of its own. SEC_E_OK and the SEC_I_ codes have
+// the severity bit clear: they are not failures, so the label must not call them errors.
+std::string BareStatusText(HRESULT status) {
+    const char* what = SUCCEEDED(status) ? "SSPI status" : "SSPI error";
+    return CodeText(what, static_cast<std::uint32_t>(status));
 }
 
 // A chain's error bits and the policy error each stands for, the first that is set winning.
@@ -59,30 +68,51 @@
         case SEC_E_MESSAGE_ALTERED:
         case SEC_E_DECRYPT_FAILURE:
             return "a record did not decrypt (altered on the way)";
+        case SEC_E_OUT_OF_SEQUENCE:
+            // Not the same as an altered record: this one is in the wrong position.
+            return "a record arrived out of order";
         case SEC_E_UNSUPPORTED_FUNCTION:
             return "the server asked for something TLS 1.2 does not do";
         case SEC_E_NO_CREDENTIALS:
         case SEC_E_INSUFFICIENT_MEMORY:
         case SEC_E_INTERNAL_ERROR:
         case SEC_E_SECPKG_NOT_FOUND:
+        case SEC_E_UNKNOWN_CREDENTIALS:
+        case SEC_E_NOT_OWNER:
             // These statuses point to the local side rather than the server, so the code is kept
-            // in the text.
+            // in the text. AcquireCredentialsHandle can give any of them.
             return "Schannel cannot start (" +
                    CodeText("SSPI", static_cast<std::uint32_t>(status)) + ")";
+        case SEC_I_INCOMPLETE_CREDENTIALS:
+            // Informational: the server wants client authentication, and the credentials in use
+            // hold no certificate for it.
+            return "the server asks for a client certificate";
+        case SEC_I_RENEGOTIATE:
+            // Informational as well: the session is intact, but the server wants to negotiate
+            // again before it goes on.
+            return "the server asked for a new handshake";
+        case SEC_I_CONTEXT_EXPIRED:
+        case SEC_E_CONTEXT_EXPIRED:
+            // The first reports the close itself, the second the use of a context that is
+            // already finished.
+            return "the TLS session was closed";
         default:
             break;
     }
-    // Any other status is shown by its code alone.
-    return CodeText("SSPI error", static_cast<std::uint32_t>(status));
+    // Any other status is shown by its code alone, labelled by whether it is a failure.
+    return BareStatusText(static_cast<HRESULT>(status));
 }
 
 std::string CertificateRefusal(std::uint32_t error, bool byAddress) {
     switch (static_cast<HRESULT>(error)) {
         case CERT_E_EXPIRED:
             return "certificate has expired or is not yet valid";
+        // These six errors share one wording for the user: whether the root is unknown, is only a
+        // test root, or the chain does not hold together, no trusted CA stands behind it.
         case CERT_E_UNTRUSTEDROOT:
-        // These four errors share one wording for the user.
+        case CERT_E_UNTRUSTEDTESTROOT:
         case CERT_E_CHAINING:
+        case CERT_E_ISSUERCHAINING:
         case CERT_E_UNTRUSTEDCA:
         case TRUST_E_CERT_SIGNATURE:
             return "certificate is not trusted (its issuer is not a trusted CA)";
@@ -91,11 +121,17 @@
             // named by host name or by address.
             return byAddress ? "IP address mismatch" : "hostname mismatch";
         case CERT_E_REVOKED:
+        // The chain policy can report a revoked certificate under this code too.
+        case CRYPT_E_REVOKED:
             return "certificate revoked";
         case CERT_E_WRONG_USAGE:
         case CERT_E_PURPOSE:
             return "certificate is not for a server";
         case CERT_E_ROLE:
+        // Basic constraints say whether a certificate may act as a CA, and the path length how
+        // many CAs may follow below it. Breaking either means issuing without the right to.
+        case TRUST_E_BASIC_CONSTRAINTS:
+        case CERT_E_PATHLENCONST:
             return "a certificate in the chain may not issue others";
         default:
             break;
